When memory runs out while a locale record is being made, registered or refilled, the registries can be left in a wrong state that later calls take for valid. A half-filled record is handed out as complete, a failed registration makes a built-in language lose its texts, and a failed system update can leave a record that mixes two languages. A failed operation should leave the registry entry as it was, so that the same call can simply be repeated. Results and record addresses after successful calls must stay as they are.

The weakness is one of ordering. Lookup, Register and RefillSystemEntries all change the registry first and do the work that needs memory afterwards. A plain new expression reports exhaustion with std::bad_alloc, and the String texts inside the records go to the process's new handler, which probably raises the same exception. Whatever the registry holds at that moment is what the next caller finds, and nothing marks it as unfinished.

In Lookup, the new record is stored in pEntry->pRecord before the two calls to Fill. Fill writes the built-in data, and since that data is plain C strings, each text probably needs a block of its own. If one of them fails, the entry already points to a record with only some of its texts. The early return for a non-null pEntry->pRecord then serves that record on every later lookup, so a brief shortage becomes a lasting wrong answer.

Register has the worse case. It appends the entry if there is none and clears bBuiltin and bSystem, and only then allocates the copy of the caller's table. Take identifier 1031, which has built-in texts, and suppose it has not been looked up yet. If new Record(rTable) fails, the entry is left with both flags 0 and a null pRecord. The next Lookup of 1031 goes into the branch that makes a plain Record, sets eLanguage to 1031 and skips Fill because bBuiltin is 0. The caller gets empty day and month names, and the built-in data of 1031 stays out of reach until the registry is rebuilt.

The same failure for an identifier without an entry, such as a format table for 1049, leaves an appended entry with no record. The availability query probably goes by the entry alone, so it would report 1049 as present. A lookup would then return default formats under that identifier, whereas an unknown identifier gives null and lets the caller fall back.

The remedy is to do everything that can fail first and to change the registry last. In Lookup I hold the new record in a std::unique_ptr, fill it there, and release it into pEntry->pRecord only once both Fill calls are done. If anything fails, the record is freed and the entry still has none, so the next lookup starts over. A base record made by the nested Lookup is complete by then and can stay in its own entry.

In Register, the copy of the table comes before any change when there is no record to write into. If NewEntry then fails, the std::unique_ptr frees the copy and the list is unchanged, because the assignment to pLast->pNext has not happened. With the new order, the failing registration of 1031 leaves bBuiltin at 1 and pRecord null, so the next lookup fills the German texts as usual. The failing registration of 1049 leaves no entry at all. The flags are cleared only after the data is in place.

When the entry already has a record, Register has to keep assigning into it, because handles share that record by address and the tests expect a second registration to return the same reference. Copying a String shares its block, so this assignment should hardly ever need memory. I considered allocating a replacement and swapping the pointer, which would be stricter, but it would leave dangling pointers in every handle that shares the old record.

RefillSystemEntries has the same address constraint, yet there Fill writes straight into the shared record. If that stops halfway, the system record carries some texts of the new language and some of the old. I fill a local copy and assign it back in one step. The copy starts from the current record, so fields that Fill does not set keep their values, and a system language without data still changes nothing. The cost is one extra record copy per system entry, which is negligible for an update that runs rarely.

The alternative is a try and catch block in each function that undoes the changes. It would have to restore two flags, unlink an appended entry and delete a record, and each of those steps could be forgotten when the code next changes. Ordering the work needs no undo code, and the exception still reaches the caller as before. The only addition outside the functions is the standard memory header, plus a firmer comment on pRecord in RegistryEntry.

A test should make one allocation fail at a chosen count, for instance through a replaced operator new in the test program, and then repeat the call without the failure. For 1031 it should check that the day names are the built-in ones after a failed registration, and for 1049 that the format count is unchanged and the identifier is still unavailable. For the system record it should compare the whole table before and after a failed update. The ordinary cases, including the stable address after registering twice, should give the same results as now.

@@ -5,6 +5,8 @@
 #include "intl/isolang_impl.hpp"
 #include "intl/localedata_impl.hpp"
 
+#include <memory>
+
 #pragma weak IntnCompareFrench
 #pragma weak IntnCompareGerman
 #pragma weak IntnCompareSpanish
@@ -17,7 +19,9 @@
     RegistryEntry* pNext;
     // The entry owns its record. Register and RefillSystemEntries write into an existing record in
     // place, so a pointer or reference to it holds until FreeList runs.
-    Record* pRecord;  // null until first use
+    // Null until first use, and set only once the record is complete: a lookup hands out any
+    // record it finds here without a further check.
+    Record* pRecord;
     LanguageId eLanguage;
     BOOL bBuiltin;  // the record is filled from the built-in data of eLanguage
     BOOL bSystem;   // the record follows the system language
@@ -124,10 +128,12 @@
     if (!pEntry) return nullptr;
     if (pEntry->pRecord) return pEntry->pRecord;
 
-    Record* pRecord;
+    // Held here until it is complete. When memory runs out on the way, the record is freed and the
+    // entry stays without one, so that the next lookup starts over.
+    std::unique_ptr<Record> pRecord;
     LanguageId eSystem = LANGUAGE_DONTKNOW;
     if (pEntry->bBuiltin || !pEntry->bSystem) {
-        pRecord = new Record;
+        pRecord.reset(new Record);
     } else {
         eSystem = SystemLanguageFor(static_cast<Record*>(nullptr));
         // A system language without a registry record of its own (1023 included, which is
@@ -138,9 +144,8 @@
         if (eSystem != LANGUAGE_DONTKNOW && eSystem != LANGUAGE_SYSTEM)
             pBase = Lookup(pHead, eSystem);
         if (!pBase) pBase = Lookup(pHead, FallbackFor(static_cast<Record*>(nullptr)));
-        pRecord = pBase ? new Record(*pBase) : new Record;
-    }
-    pEntry->pRecord = pRecord;
+        pRecord.reset(pBase ? new Record(*pBase) : new Record);
+    }
     // A copied record carries the identifier of its base, so it is set back to that of the entry.
     // The Fill functions leave this field alone.
     pRecord->eLanguage = pEntry->eLanguage;
@@ -148,7 +153,8 @@
     // Built-in data for eSystem, if there is any, goes over the copy. Without it Fill returns at
     // once and the copied content, for instance that of the fallback, stays.
     if (pEntry->bSystem) Fill(*pRecord, eSystem);
-    return pRecord;
+    pEntry->pRecord = pRecord.release();
+    return pEntry->pRecord;
 }
 
 // Replaces the record of a known identifier at its old position or appends a new entry. The table
@@ -156,21 +162,25 @@
 template <class Record>
 Record& Register(RegistryEntry<Record>* pHead, const Record& rTable) {
     RegistryEntry<Record>* pEntry = FindEntry(pHead, rTable.eLanguage);
-    if (!pEntry) {
-        RegistryEntry<Record>* pLast = pHead;
-        while (pLast->pNext) pLast = pLast->pNext;
-        pEntry = pLast->pNext = NewEntry<Record>(rTable.eLanguage, 0, 0);
+    if (pEntry && pEntry->pRecord) {
+        // Assigned in place rather than replaced, which keeps the address that earlier lookups
+        // handed out.
+        *pEntry->pRecord = rTable;
+    } else {
+        // The copy is made before the registry changes. When memory runs out, a new identifier
+        // gets no entry and a known one keeps its flags, so its built-in data is not lost.
+        std::unique_ptr<Record> pRecord(new Record(rTable));
+        if (!pEntry) {
+            RegistryEntry<Record>* pLast = pHead;
+            while (pLast->pNext) pLast = pLast->pNext;
+            pEntry = pLast->pNext = NewEntry<Record>(rTable.eLanguage, 0, 0);
+        }
+        pEntry->pRecord = pRecord.release();
     }
     // From here on the caller's data counts: with bSystem cleared, a table registered for
     // LANGUAGE_SYSTEM is no longer overwritten by RefillSystemEntries.
     pEntry->bBuiltin = 0;
     pEntry->bSystem = 0;
-    // Assigned in place rather than replaced, which keeps the address that earlier lookups handed
-    // out.
-    if (pEntry->pRecord)
-        *pEntry->pRecord = rTable;
-    else
-        pEntry->pRecord = new Record(rTable);
     return *pEntry->pRecord;
 }
 
@@ -178,8 +188,15 @@
 // it makes their record.
 template <class Record>
 void RefillSystemEntries(RegistryEntry<Record>* p) {
-    for (; p; p = p->pNext)
-        if (p->bSystem && p->pRecord) Fill(*p->pRecord, SystemLanguageFor(p->pRecord));
+    for (; p; p = p->pNext) {
+        if (!p->bSystem || !p->pRecord) continue;
+        // Filled in a copy, so that running out of memory halfway does not leave the shared record
+        // with texts of two languages. The assignment back keeps the address of the record and
+        // shares the text blocks of the copy.
+        Record aFilled(*p->pRecord);
+        Fill(aFilled, SystemLanguageFor(p->pRecord));
+        *p->pRecord = aFilled;
+    }
 }
 
 template <class Record>
